The find bar and count badge checks in the completion popup and find bar test spread one idea, comparing four values with four expected ones, over separate arrays and index loops. Make these radius and padding checks short enough to read each expectation beside the value it belongs to. Keep every expected number, and let each failure say which property and which corner or side is wrong.

The end of this test compares four groups of four values: the bar's radius, the bar's padding, the badge's padding and the stray badge's padding. For the first three it declares a local array (`radii`, `padding`, `badgePadding`) and then indexes it in a loop from 0 to 3. Each loop also mixes two unrelated groups, so to find what the bar's bottom padding should be, I have to match `b.padding[i]` with an array declared above the loop. The repetition comes from having no way to compare a whole group at once.

I want one small helper that takes the actual values, four expected floats and a label. Each group then becomes a single call with its expected numbers written in place. The documentation panel's loop stays as it is. It checks the same value on all four sides and includes a border colour that is not a float, so four-number lists would make it longer rather than clearer. A container matcher from gmock would also do the job, but it would bring in a dependency for the sake of four calls.

The helper is a template over the type of the actual values, because it only needs to index them. That way it does not depend on how `ComputedStyle` declares its radius and padding members. The expected side is a reference to an array of four floats, which accepts a braced list such as `{0, 0, 6, 6}` directly. Those integer constants convert to float exactly, just as they do in the present array initialisers. A list with more than four entries does not compile. A shorter one would be filled up with zeros, which is also what the present arrays do, so I write out all four values every time, including the zeros for the stray badge.

Moving the comparison into a function has one cost: googletest reports the line and the expression text from inside the helper, so every failure would point to `actual[i]`. The label has to make up for that. Suppose the sheet gave the bar a bottom padding of 5 instead of 6. Today the failure shows `b.padding[i]` against `padding[i]` with the message "side 3". With the helper it shows 5 against 6 with "find bar padding, side 3". If the stray badge wrongly received 4 px on the left, the message today is "a badge outside the find bar, side 0", and it becomes "padding of a badge outside the find bar, side 0".

No check is lost: there are still sixteen comparisons with the same numbers, and the two gap checks stay between the bar and badge groups. Another visible difference is the order of messages when several values are wrong, since all radius failures now come before the padding failures instead of alternating with them. The comments still have to give the side order and point out the larger bottom padding, because the bare number lists do not explain either.

@@ -588,6 +588,15 @@
     EXPECT_EQ(close->base()->prefWidth, 14.0f);
 }
 
+// Compares the four side or corner values of a box property with the expected ones. A failure is
+// reported at the line in here, so `what` has to name the widget and the property; the index of the
+// side or corner is put after it.
+template <class Values>
+void expectFourValues(const Values& actual, const float (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ' ' << i;
+}
+
 // The completion popup's kind icons and documentation panel, and the find bar's drawer and count badge.
 TEST_F(DefaultLook, CompletionPopupAndFindBarTakeTheirLook) {
     Node* window = tree.add(nullptr, "QZWindow");
@@ -650,22 +659,16 @@
     EXPECT_NE(plainArea->base()->padding[0], 8.0f) << "only the panel's text area";
 
     const ComputedStyle& b = *bar->base();
-    const float radii[4] = {0, 0, 6, 6};
-    // The bottom padding is one pixel larger than the rest, so the sides cannot be checked against
-    // a single value.
-    const float padding[4] = {5, 5, 5, 6}; // left, top, right, bottom
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.radius[i], radii[i]) << "corner " << i;
-        EXPECT_EQ(b.padding[i], padding[i]) << "side " << i;
-    }
+    expectFourValues(b.radius, {0, 0, 6, 6}, "find bar radius, corner");
+    // Sides are in the order left, top, right, bottom; the bottom padding is one pixel larger than
+    // the rest.
+    expectFourValues(b.padding, {5, 5, 5, 6}, "find bar padding, side");
     EXPECT_EQ(b.rowGap, 5.0f);
     EXPECT_EQ(b.columnGap, 5.0f);
     // In the same side order as above: 4 px left and right, nothing at top and bottom.
-    const float badgePadding[4] = {4, 0, 4, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(badge->base()->padding[i], badgePadding[i]) << "side " << i;
-        EXPECT_EQ(strayBadge->base()->padding[i], 0.0f) << "a badge outside the find bar, side " << i;
-    }
+    expectFourValues(badge->base()->padding, {4, 0, 4, 0}, "find bar badge padding, side");
+    expectFourValues(strayBadge->base()->padding, {0, 0, 0, 0},
+                     "padding of a badge outside the find bar, side");
 }
 
 } // namespace
